The scripted service behind most of the arena poller tests answers from fixed text, so it lists arenas 7 and 8 on every cycle and cannot carry out a destroy. As a result, these tests do not show whether the dashboard's list follows the service. We want coverage of an arena that appears, is renamed or disappears between cycles, of the list sent after a destroy that is done, refused or answered with an unknown outcome, and of a list that returns after a failed refresh. The existing checks must keep their expectations.

The function `two_arenas` is a pure mapping from request text to response text. `"ListMine"` always gives arenas 7 and 8, the two `GetInfo` requests always give the same credentials and endowments, and anything else gets an `Error` reply with the text "unexpected". It has no memory, so no request can influence a later answer, and a test has no means of changing what the service says between two calls to `cycle()`.

That is enough to check the contents of one cycle, but a poller exists to notice change. The test that runs ten cycles receives ten `ev::Arenas` events and ten `ev::AssetNames` events, and it checks only their number. A poller that kept its first list and sent it again on each cycle would still pass it. The same goes for names: nothing in that test has a name that differs from one cycle to the next.

Destroys have a similar gap. Take a request to destroy arena 7 sent to the present script. It matches none of the three conditions, so the reply is "unexpected", and the following `"ListMine"` still contains arena 7. With the new script the same request gets `Destroyed` with arena id 7, the arena leaves the script's list, and the following `"ListMine"` contains arena 8 alone. Only the second behaviour lets a test see the effect of a destroy on the screen's list.

I therefore want the script to hold arenas as data and derive its answers from them. `ScriptedArena` describes one arena, with `info`, `credentials` and `endowments` kept as raw JSON, because the existing builders `status_json`, `info_reply` and `credential_json` already work with such fragments. `ScriptedArenas` owns the list and produces the handler for `ArenaStub`. The function `two_arenas` stays under its name but now returns the starting data.

An alternative is a separate lambda in each new test, with a counter that decides which answer comes next. I reject it because the answers would then depend on how many requests the poller makes, and each test would have to repeat the JSON for lists and details. With a stateful script, a test says what is true at the service, and the order of requests matters only where the test is about that order.

The requests are still matched as exact text. `arena_request` builds the two forms that carry an arena id, so `arena_request("GetInfo", 7)` yields `{"GetInfo":{"arena_id":7}}`, the same text the present condition compares with. A change in the poller's JSON therefore still ends in the "unexpected" error. The test that checks the exact request list keeps its literals, which means the expected text does not come from the helper that the script uses.

Threads need some care. The stub runs the handler on its own thread, while the test thread replaces the arenas between cycles. The two do not overlap in practice, since `cycle()` returns only after it has its answers, but that ordering goes through a socket and is not something the language guarantees for the shared vector. A mutex in `ScriptedArenas` covers every access. The handler also captures `this`, so the script is declared before the stub in each test and outlives the stub's thread.

The first new test changes three things at once between two cycles: arena 7 goes, arena 8 is renamed from "Duel" to "Rematch", and arena 9 appears. The second list must then hold exactly the rows for 8 and 9, and the asset names for 100008 and 100009 must be "Rematch" and "Open". After that the script is emptied and the next cycle must send an empty list, because an empty answer is a valid state and must clear the screen.

I do not assert that the name of the vanished arena 7 is dropped or kept. The comment on `ev::AssetNames` says that it replaces earlier names, which can be read either way for an asset that is no longer mentioned. I also read the names before the script is emptied, so the test does not depend on what an event without names does to the map.

The destroy test is a table with three outcomes. Arena 7 belongs to the user, so its destroy succeeds and the list in the same cycle is "Arenas 8". Arena 8 belongs to user 99, so the script refuses it with "not the owner" and the list stays "Arenas 7 8". In the third row the script removes arena 7 but answers `Unknown`. The dashboard then reports the uncertainty, while the list in the same cycle already shows what really happened.

These rows rest on the order that the header states for `cycle()`: destructions first, then the list. They compare the whole description of the events, including the detail lines that precede the list. This pins down that the destroyed arena gets no detail line either, and that neither a refusal nor an unknown outcome prevents the refresh that follows it.

The recovery test queues a destroy of arena 7 while list requests fail with "quota service down". The first cycle must report the destroy, then one warning, and send no list. Once the script answers lists again, the next cycle must send one list with arena 8 only. This combines the two cases where the dashboard is behind the service, and it shows that the next good answer is enough to catch up.

There is one thing that I leave open on purpose. The existing checks establish details for a poller's first cycle, but whether later cycles always ask for them again still has to be checked. The new tests therefore compare complete event descriptions only where the cycle is the poller's first or where the service lists no arena. For other later cycles they look at the `ev::Arenas` events and the names, which the ten-cycle test already requires in each cycle.

The test with failing details also moves to the new script, through the `has_details` flag. Arena 7 still gets the "gone" error and arena 8 still has `[]` as its info, one trader and a reference price of 5. The script now answers in one place for all of the tests that list arenas 7 and 8. The four users of `two_arenas` only change how they construct the service, and their expectations stay as they are.

@@ -4,7 +4,8 @@
  * directly on the test thread, so the results are complete when it returns. The last two run the
  * whole thread function, once without an endpoint and once until stopped. Rig holds the far ends
  * of the channels, and describe() and only() turn the event stream into something that can be
- * compared.
+ * compared. ScriptedArenas keeps the arenas that the service answers from, and a test may change
+ * them between cycles.
  */
 #include "client-tui/data/arena.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -114,33 +118,102 @@
     return out;
 }
 
-// A service with arena 7 (owned by the user, no info) and arena 8 (someone else's, named).
-std::string two_arenas(const std::string& req) {
+// One arena as the service knows it; `info`, `credentials` and `endowments` are raw JSON.
+struct ScriptedArena {
+    std::uint64_t id = 0;
+    std::uint64_t owner = 0;
+    std::string info = "null";
+    std::vector<std::string> credentials = {};
+    std::string endowments = "{}";
+    std::uint64_t reference_price = 0;
+    bool has_details = true;  // when false, its GetInfo is refused
+};
+
+// A request that carries an arena id, as the poller writes it.
+std::string arena_request(std::string_view name, std::uint64_t id) {
+    return fmt::format(R"({{"{}":{{"arena_id":{}}}}})", name, id);
+}
+
+// The service's arenas: it answers from them, and a destroy by their owner removes them. The
+// handler runs on the stub's thread, hence the lock; declare this before the stub, so that it
+// outlives that thread.
+class ScriptedArenas {
+  public:
+    explicit ScriptedArenas(std::vector<ScriptedArena> arenas) : arenas_(std::move(arenas)) {}
+
+    ArenaStub::Handler handler() {
+        return [this](const std::string& req) { return answer(req); };
+    }
+    // What the service has from now on.
+    void set(std::vector<ScriptedArena> arenas) {
+        std::lock_guard lock(mu_);
+        arenas_ = std::move(arenas);
+    }
+    // Answers list requests with this text instead of the list; nullopt ends that.
+    void fail_lists_with(std::optional<std::string> response) {
+        std::lock_guard lock(mu_);
+        list_failure_ = std::move(response);
+    }
+    // Whether a destroy that was carried out is answered with an unknown outcome.
+    void lose_destroy_answers(bool lost) {
+        std::lock_guard lock(mu_);
+        destroy_answers_lost_ = lost;
+    }
+
+  private:
     // Requests are matched as exact text, so any change in the poller's JSON, even a space, ends
     // in the "unexpected" error below.
-    if (req == R"("ListMine")") {
-        return reply("ArenaList", "[" + status_json(7, kMe, "null") + "," +
-                                      status_json(8, 99, R"({"name":"Duel","tier":2})") + "]");
-    }
-    if (req == R"({"GetInfo":{"arena_id":7}})") {
-        return info_reply(7, kMe, {credential_json(R"("Generator")", 42)}, R"({"42":[500000,10]})",
-                          1'000'000);
-    }
-    if (req == R"({"GetInfo":{"arena_id":8}})") {
-        // The three credentials cover a plain role, a role with a text label, and a label that is
-        // a number. Users 42 and 99 have endowments and user 43 has none.
-        return info_reply(8, 99,
-                          {credential_json(R"({"Trader":3})", 42),
-                           credential_json(R"({"Trader":4})", 43, R"({"label":"Market maker"})"),
-                           credential_json(R"("Generator")", 99, R"({"label":7})")},
-                          R"({"42":[250000,5],"99":[9000000,100]})", 2'000'000);
-    }
-    return reply("Error", R"("unexpected")");
+    std::string answer(const std::string& req) {
+        std::lock_guard lock(mu_);
+        if (req == R"("ListMine")") {
+            if (list_failure_) return *list_failure_;
+            std::string list;
+            for (const auto& a : arenas_)
+                list += (list.empty() ? "" : ",") + status_json(a.id, a.owner, a.info);
+            return reply("ArenaList", "[" + list + "]");
+        }
+        for (auto it = arenas_.begin(); it != arenas_.end(); ++it) {
+            if (req == arena_request("GetInfo", it->id)) {
+                if (!it->has_details) return reply("Error", R"("gone")");
+                return info_reply(it->id, it->owner, it->credentials, it->endowments,
+                                  it->reference_price);
+            }
+            if (req == arena_request("Destroy", it->id)) {
+                if (it->owner != kMe) return reply("Error", R"("not the owner")");
+                const std::string done =
+                    reply("Destroyed", fmt::format(R"({{"arena_id":{}}})", it->id));
+                arenas_.erase(it);
+                return destroy_answers_lost_ ? reply("Unknown", R"("timeout")") : done;
+            }
+        }
+        return reply("Error", R"("unexpected")");
+    }
+
+    std::mutex mu_;
+    std::vector<ScriptedArena> arenas_;
+    std::optional<std::string> list_failure_;
+    bool destroy_answers_lost_ = false;
+};
+
+// Arena 7 (owned by the user, no info) and arena 8 (someone else's, named).
+std::vector<ScriptedArena> two_arenas() {
+    // Arena 8's credentials cover a plain role, a role with a text label, and a label that is a
+    // number. Users 42 and 99 have endowments there and user 43 has none.
+    return {
+        {7, kMe, "null", {credential_json(R"("Generator")", 42)}, R"({"42":[500000,10]})",
+         1'000'000},
+        {8, 99, R"({"name":"Duel","tier":2})",
+         {credential_json(R"({"Trader":3})", 42),
+          credential_json(R"({"Trader":4})", 43, R"({"label":"Market maker"})"),
+          credential_json(R"("Generator")", 99, R"({"label":7})")},
+         R"({"42":[250000,5],"99":[9000000,100]})", 2'000'000},
+    };
 }
 
 TEST(ArenaPoller, OneCycleNamesListsAndDetailsEveryArena) {
     testing::DisplayReset display;
-    ArenaStub service(two_arenas);
+    ScriptedArenas arenas_there(two_arenas());
+    ArenaStub service(arenas_there.handler());
     Rig rig(service.endpoint());
     {
         // Planted so the test can tell replacing a name from merely adding a missing one: "stale"
@@ -207,7 +280,8 @@
     // Has to come before the cycle, because the label text is fixed when the event is built, not
     // when it is drawn.
     toggle_language();
-    ArenaStub service(two_arenas);
+    ScriptedArenas arenas(two_arenas());
+    ArenaStub service(arenas.handler());
     Rig rig(service.endpoint());
     ArenaPoller(rig.args).cycle();
     const auto details = only<ev::ArenaDetail>(rig.events());
@@ -220,7 +294,8 @@
 }
 
 TEST(ArenaPoller, KnownParticipantsKeepTheirRows) {
-    ArenaStub service(two_arenas);
+    ScriptedArenas arenas(two_arenas());
+    ArenaStub service(arenas.handler());
     Rig rig(service.endpoint());
     {
         // Rows are keyed by arena and user together, so this makes user 42 known in arena 8 only.
@@ -253,7 +328,8 @@
 }
 
 TEST(ArenaPoller, EveryCycleSendsTheListAndTheNames) {
-    ArenaStub service(two_arenas);
+    ScriptedArenas arenas(two_arenas());
+    ArenaStub service(arenas.handler());
     Rig rig(service.endpoint());
     ArenaPoller poller(rig.args);
     // The service gives the same answers each time, so this shows that the poller does not hold
@@ -264,6 +340,37 @@
     const auto events = rig.events();
     EXPECT_EQ(only<ev::Arenas>(events).size(), 10u);
     EXPECT_EQ(only<ev::AssetNames>(events).size(), 10u);
+}
+
+TEST(ArenaPoller, EachListShowsWhatTheServiceHasInThatCycle) {
+    ScriptedArenas arenas(two_arenas());
+    ArenaStub service(arenas.handler());
+    Rig rig(service.endpoint());
+    ArenaPoller poller(rig.args);
+    poller.cycle();
+    // Between two cycles arena 7 goes, arena 8 gets another name and arena 9 appears.
+    ScriptedArena renamed = two_arenas()[1];
+    renamed.info = R"({"name":"Rematch"})";
+    const ScriptedArena opened{9, kMe, R"({"name":"Open"})"};
+    arenas.set({renamed, opened});
+    poller.cycle();
+
+    const auto lists = only<ev::Arenas>(rig.events());
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].rows.size(), 2u);
+    EXPECT_EQ(lists[1].rows,
+              (std::vector<ArenaRow>{{"Trade", "INV8", "Rematch", 8, 100008, 2, false},
+                                     {"Trade", "INV9", "Open", 9, 100009, 2, true}}));
+    {
+        auto lock = rig.state->read_lock();
+        EXPECT_EQ(rig.state->data().asset_names.at(100008), "Rematch");
+        EXPECT_EQ(rig.state->data().asset_names.at(100009), "Open");
+    }
+
+    // With the last arena gone the list is sent empty, which is what clears the screen.
+    arenas.set({});
+    poller.cycle();
+    EXPECT_EQ(describe(rig.events()), (std::vector<std::string>{"Arenas"}));
 }
 
 TEST(ArenaPoller, QueuedDestroysRunBeforeTheListAndAreNeverRepeated) {
@@ -307,6 +414,46 @@
                   "Arenas",
                   "Arenas",
               }));
+}
+
+TEST(ArenaPoller, TheListAfterADestroyShowsWhatBecameOfTheArena) {
+    const std::string detail7 = "Detail 7 rows=1 [Generator (me)]";
+    const std::string detail8 = "Detail 8 rows=3 [Trader 3 (me)] [Market maker] [Generator]";
+    struct Row {
+        const char* name;
+        std::uint64_t arena;
+        bool answer_lost;
+        std::vector<std::string> events;
+    };
+    const Row rows[] = {
+        {"done",
+         7,
+         false,
+         {"Log Info Arena 7 destroyed", "Status Arena 7 destroyed", detail8, "Arenas 8"}},
+        {"refused",
+         8,
+         false,
+         {"Status Destroy arena 8: Arena destroy failed: not the owner",
+          "Log Err Destroy arena 8: Arena destroy failed: not the owner", detail7, detail8,
+          "Arenas 7 8"}},
+        // The service did act, and the list says so although the answer could not.
+        {"unknown outcome",
+         7,
+         true,
+         {"Status Destroy arena 7: Arena application unknown; do not resend automatically: timeout",
+          "Log Err Destroy arena 7: Arena application unknown; do not resend automatically: "
+          "timeout",
+          detail8, "Arenas 8"}},
+    };
+    for (const auto& r : rows) {
+        ScriptedArenas arenas(two_arenas());
+        arenas.lose_destroy_answers(r.answer_lost);
+        ArenaStub service(arenas.handler());
+        Rig rig(service.endpoint());
+        ASSERT_TRUE(rig.commands_tx.send(r.arena)) << r.name;
+        ArenaPoller(rig.args).cycle();
+        EXPECT_EQ(describe(rig.events()), r.events) << r.name;
+    }
 }
 
 TEST(ArenaPoller, FailedRequestsLeaveTheDashboardAlone) {
@@ -352,19 +499,36 @@
         << lines[0];
 }
 
+TEST(ArenaPoller, TheNextGoodListCatchesUpAfterAFailedOne) {
+    ScriptedArenas arenas(two_arenas());
+    arenas.fail_lists_with(reply("Error", R"("quota service down")"));
+    ArenaStub service(arenas.handler());
+    Rig rig(service.endpoint());
+    ArenaPoller poller(rig.args);
+    // The destroy is carried out in a cycle that cannot show its effect.
+    ASSERT_TRUE(rig.commands_tx.send(7));
+    poller.cycle();
+    EXPECT_EQ(describe(rig.events()),
+              (std::vector<std::string>{
+                  "Log Info Arena 7 destroyed", "Status Arena 7 destroyed",
+                  "Log Warn Arena refresh: Arena list failed: quota service down"}));
+
+    arenas.fail_lists_with(std::nullopt);
+    poller.cycle();
+    const auto lists = only<ev::Arenas>(rig.events());
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].rows.size(), 1u);
+    EXPECT_EQ(lists[0].rows[0].arena_id, 8u);
+}
+
 TEST(ArenaPoller, AnArenaWhoseDetailsFailIsStillListed) {
     // Arena 7's details are refused while arena 8's succeed, so the failure comes first and must
     // not stop the loop over the arenas.
-    ArenaStub service([](const std::string& req) {
-        if (req == R"("ListMine")") {
-            return reply("ArenaList",
-                         "[" + status_json(7, kMe, "null") + "," + status_json(8, 99, "[]") + "]");
-        }
-        if (req == R"({"GetInfo":{"arena_id":8}})") {
-            return info_reply(8, 99, {credential_json(R"({"Trader":1})", 42)}, "{}", 5);
-        }
-        return reply("Error", R"("gone")");
-    });
+    ScriptedArena refused{7, kMe};
+    refused.has_details = false;
+    const ScriptedArena answered{8, 99, "[]", {credential_json(R"({"Trader":1})", 42)}, "{}", 5};
+    ScriptedArenas arenas({refused, answered});
+    ArenaStub service(arenas.handler());
     Rig rig(service.endpoint());
     ArenaPoller(rig.args).cycle();
     // Arena 7 has no detail line and no warning, yet it keeps its place in the list.
